The meter window tests leave gaps. A DPI change is followed in one direction: the way back is only called the same path in a comment. Sizing tries widths far from the 1000 pixel limit. The one drag ends near the work area's bottom edge, so a meter that moves by a wrong vertical distance could still pass, and that drag shares a test with unrelated checks. Please cover the return to the first DPI, widths at and just above the limit, and a meter let go in the middle of the work area, with dragging tested separately. Every present check must stay.

The weakest spot is the drag. The meter is pulled 40 pixels to the right and down until its bottom edge is 9 pixels above the work area's, and the check expects that bottom edge to sit exactly on the work area's. Horizontally the check is exact. Vertically the snap absorbs the last 9 pixels, so it would also hide a small error in the distance moved.

Take a work area that ends at y = 600 and a meter whose bottom edge is at 160. The present lines compute down as 600 - 9 - 160, which is 431, and they expect the bottom at 600. A meter that trails the mouse by 2 pixels would come to 589, and the snap would probably still bring it to 600. The test would pass although the movement was wrong.

A drop far from the edges removes that cover. With the same numbers the first drag goes down by (600 - 160) / 2, which is 220, so the bottom edge must be at exactly 380. The 2 pixel error would then give 378 and fail. The same check also catches a meter that snaps when it is nowhere near an edge, which no present line rules out for the vertical direction.

I want the second drag to begin where the first one ended. The meter's bottom edge is then at 380, so the distance to the snapping position is 600 - 9 - 380, which is 211, and the old expectation of 600 still applies. Both distances come from the measured work area and the measured window, so the test does not depend on a particular screen size or DPI.

Two drags need the hand thread, the watcher for the end of the move loop and the Escape fallback twice. Copying them would be a poor trade, so that sequence becomes a member of the fixture, DragBy, which takes the two distances. It returns whether the loop ended, because ASSERT_TRUE needs a function that returns void. The tests keep the assertion with its present message about the move loop.

DragBy is declared in the fixture and defined just before the test that uses it. That keeps the long mouse sequence out of the class body and close to its only caller. The class lives in an unnamed namespace and the definition stands in the global one, which is valid because the global namespace encloses the unnamed one. The halfway step of the path was a fixed 20 for a move of 40, so it becomes right / 2 and keeps the same value.

A second press shortly after the first could be taken for a double-click, and frmMeter toggles its title bar on one. This should not happen here. The grab point is taken again from the window, so the second press lands 40 pixels to the right of the first and well below it. That is far outside the small area Windows allows for a double-click. DragBy also waits 100 ms in each of its four steps before it returns.

The end of the snapping drag also has to show that the background is drawn again. Today IgnoreBack is already true at that point, because the loop with the bench values 99, 100 and 100 runs earlier in the same test. Once dragging stands alone, that state must be set up on purpose. I set LastBench to 100 and send WM_SIZE, as the loop does, and then assert that IgnoreBack is true. Without this assertion the later EXPECT_FALSE could pass without proving anything.

This setup belongs between the two drags. SetForegroundWindow and PumpFor run at the start of DragBy, and at present the red BackColor is set only after them. If I set it before the first drag, a redraw during activation could colour the pixel at (2, 2) too early. Set before the second drag, it comes when the meter is probably already in front, so the red pixel still speaks for the redraw at the end of the drag.

For the DPI change, the present test sends 0x02E0 with the larger value and accepts any text height between 1.3 and 1.7 times the first. The comment says the way back takes the same path, but no check follows it there. If the text were scaled from its current size instead of its designed size, rounding could leave it a pixel off after the return. PictureBox documents that its font is designed for the system DPI and drawn sized for the box's DPI, so the exact first height is a fair expectation.

The return gets a test of its own, because the present test goes on to a display change with the enlarged window. Going back in the middle would change what that later part checks. For a meter at left 100, top 80, right 300 and bottom 160, the suggested rectangle is 140, 110, 440, 230. Sending the first DPI with the first rectangle must then give 100, 80, 300, 160 again and the same text height as at the start. The test first asserts that the larger state was really reached.

Both DPI tests need the same message and the same measured text, so ChangeDpi and TextHeight move into the fixture, beside a small Place that returns the window rectangle. ChangeDpi takes its rectangle by value, so the handler gets a pointer to a copy and the expected rectangle cannot be altered under the check. The explanation about Wine having one DPI for all monitors moves along with the message it explains.

The sizing loop proposes 1300 and 640. The first is cut to 1000 and the second stays. A limit that let 1001 through, or one that cut 1000 down to 999, would satisfy both. With 1001 the proposed right edge is 1051 and the expected one is 1050; with 1000 the right edge is 1050 and must stay there. As four widths now share one check, the failure message names the proposed width.

One thing changes for whoever runs these tests by name. The long test no longer mentions dragging, since it keeps translucency, sizing and slow drawing, and the drag gets its own name. A filter on the full old name would have to follow, while one on MeterWin keeps working. The extra drag adds somewhat more than half a second to a run, which seems acceptable for an exact check of the meter's movement.

@@ -47,6 +47,21 @@
         DeleteFileA(LogFileName().c_str());
     }
 
+    RECT Place() const {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    double TextHeight() { return meter.Picture1()->MeasureText("In: 0kb/s").Height; }
+    // As Windows sends it when the meter is dragged onto a monitor of another DPI (Wine has one DPI for
+    // all monitors).
+    void ChangeDpi(int dpi, RECT suggested) {
+        SendMessageA(hwnd, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // Drags the meter by its graph, `right` and `down` pixels from where it is. False when the system's
+    // move loop did not end in time.
+    bool DragBy(int right, int down);
+
     // The meter alone, on a graph of its own: no controller is needed.
     std::unique_ptr<cGraph> netGraph;
     frmMeter meter{MeterLinks{.NetGraph = netGraph}};
@@ -63,18 +78,16 @@
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, expected);
 
-    // As Windows sends it when the meter is dragged onto a monitor of another DPI (Wine has one DPI for
-    // all monitors). The way back takes the same path.
+    // Onto a monitor of a larger DPI; the way back has a test of its own.
     PictureBox& picture = *meter.Picture1();
-    const auto textHeight = [&] { return picture.MeasureText("In: 0kb/s").Height; };
-    const double text = textHeight();
+    const double text = TextHeight();
     RECT suggested{r.left + 40, r.top + 30, r.left + 40 + (r.right - r.left) * 3 / 2,
                    r.top + 30 + (r.bottom - r.top) * 3 / 2};
-    SendMessageA(hwnd, 0x02E0, MAKEWPARAM(larger, larger), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(larger, suggested);
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r, suggested);
-    EXPECT_TRUE(textHeight() > text * 1.3) << textHeight() << " after " << text;
-    EXPECT_TRUE(textHeight() < text * 1.7) << textHeight() << " after " << text;
+    EXPECT_TRUE(TextHeight() > text * 1.3) << TextHeight() << " after " << text;
+    EXPECT_TRUE(TextHeight() < text * 1.7) << TextHeight() << " after " << text;
     // The graph fills the larger window, and its read-out band grew with the text.
     GetClientRect(hwnd, &client);
     EXPECT_EQ(picture.Point(client.right - 1, client.bottom - ReadoutBandHeight(larger) + 1),
@@ -91,18 +104,32 @@
     EXPECT_TRUE(EqualRect(&inside, &r));
 }
 
-// Loaded translucent, never sized wider than 1000 pixels, a slow background dropped once, and then
-// dragged by its graph: the system's move loop runs inside this thread's dispatch, so the user's hand
-// is another thread. The bottom edge is let go 9 pixels above the work area's; the end of the drag
-// snaps and redraws with the background again.
-TEST_F(MeterWin, ItsOwnLogicAtLoadInSizingWhenDrawingTook100msAndWhenDragged) {
+// Onto a monitor of a larger DPI and back, each time as the system suggests it: the meter has its first
+// place again, and its text is exactly as tall as it was.
+TEST_F(MeterWin, TheWayBackFromALargerDpiRestoresThePlaceAndTheText) {
+    const int dpi = SystemDpi(), larger = dpi * 3 / 2;
+    const RECT first = Place();
+    const double text = TextHeight();
+    const RECT there{first.left + 40, first.top + 30, first.left + 40 + (first.right - first.left) * 3 / 2,
+                     first.top + 30 + (first.bottom - first.top) * 3 / 2};
+    ChangeDpi(larger, there);
+    ASSERT_EQ(Place(), there);
+    ASSERT_TRUE(TextHeight() > text) << TextHeight() << " after " << text;
+    ChangeDpi(dpi, first);
+    EXPECT_EQ(Place(), first);
+    EXPECT_EQ(TextHeight(), text);
+}
+
+// Loaded translucent, never sized wider than 1000 pixels, and a slow background dropped once.
+TEST_F(MeterWin, ItsOwnLogicAtLoadInSizingAndWhenDrawingTook100ms) {
     BYTE alpha = 0;
     EXPECT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, nullptr)) << int{alpha};
     EXPECT_TRUE(alpha == 178) << int{alpha};
-    for (const auto& [proposed, allowed] : {std::pair{1300, 1000}, {640, 640}}) {
+    for (const auto& [proposed, allowed] :
+         {std::pair{1300, 1000}, {1001, 1000}, {1000, 1000}, {640, 640}}) {
         RECT r{50, 60, 50 + proposed, 160};
         SendMessageA(hwnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&r));
-        EXPECT_EQ(r, (RECT{50, 60, 50 + allowed, 160}));
+        EXPECT_EQ(r, (RECT{50, 60, 50 + allowed, 160})) << proposed;
     }
 
     cGraph& graph = *netGraph;
@@ -117,25 +144,24 @@
     SetLoggingSwitch(false);
     EXPECT_EQ(LogMessages(LogFileName()),
               std::vector<std::string>{"frmMeter Performance Corrected.  Violation: 100ms"});
-
+}
+
+// The system's move loop runs inside this thread's dispatch, so the user's hand is another thread.
+bool MeterWin::DragBy(int right, int down) {
     std::atomic<bool> ended = false;
     cSizeMoveHelper watch;
     watch.ExitSizeMove = [&] { ended = true; };
     watch.Attach(hwnd);
-    RECT area{}, start{}, end{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    GetWindowRect(hwnd, &start);
     POINT grab{10, 10};
     ClientToScreen(hwnd, &grab);
     SetForegroundWindow(hwnd);
     PumpFor(100);
-    graph.SetShowGrid(false);
-    graph.BackColor = 0x0000FF;
-    const int down = area.bottom - 9 - start.bottom;
     std::thread hand([&] {
         const int sw = GetSystemMetrics(SM_CXSCREEN) - 1, sh = GetSystemMetrics(SM_CYSCREEN) - 1;
-        const int path[][3] = {
-            {MOUSEEVENTF_LEFTDOWN, 0, 0}, {0, 20, down / 2}, {0, 40, down}, {MOUSEEVENTF_LEFTUP, 40, down}};
+        const int path[][3] = {{MOUSEEVENTF_LEFTDOWN, 0, 0},
+                               {0, right / 2, down / 2},
+                               {0, right, down},
+                               {MOUSEEVENTF_LEFTUP, right, down}};
         for (const auto& step : path) {
             mouse_event(step[0] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
                         MulDiv(grab.x + step[1], 65535, sw), MulDiv(grab.y + step[2], 65535, sh), 0, 0);
@@ -150,10 +176,30 @@
     });
     const bool done = PumpUntil([&] { return ended.load(); }, 10000);
     hand.join();
-    ASSERT_TRUE(done) << "the system's move loop never ended";
-    GetWindowRect(hwnd, &end);
-    EXPECT_EQ(end, (RECT{start.left + 40, area.bottom - (start.bottom - start.top), start.right + 40,
-                         area.bottom}));
+    return done;
+}
+
+// Let go in the middle of the work area, the meter stays exactly where the hand left it. Let go with its
+// bottom edge 9 pixels above the work area's, it snaps; the end of that drag redraws with the background
+// that slow drawing had dropped.
+TEST_F(MeterWin, DraggedByItsGraphItStaysWhereLetGoAndSnapsNearTheBottomEdge) {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT start = Place();
+    const int half = (area.bottom - start.bottom) / 2;
+    ASSERT_TRUE(DragBy(40, half)) << "the system's move loop never ended";
+    const RECT middle = Place();
+    EXPECT_EQ(middle, (RECT{start.left + 40, start.top + half, start.right + 40, start.bottom + half}));
+
+    cGraph& graph = *netGraph;
+    graph.LastBench = 100;
+    SendMessageA(hwnd, WM_SIZE, 0, 0);
+    ASSERT_TRUE(graph.IgnoreBack);
+    graph.SetShowGrid(false);
+    graph.BackColor = 0x0000FF;
+    ASSERT_TRUE(DragBy(40, area.bottom - 9 - middle.bottom)) << "the system's move loop never ended";
+    EXPECT_EQ(Place(), (RECT{middle.left + 40, area.bottom - (middle.bottom - middle.top),
+                             middle.right + 40, area.bottom}));
     EXPECT_FALSE(graph.IgnoreBack);
     EXPECT_EQ(meter.Picture1()->Point(2, 2), 0x0000FF);
 }
